The tests check refusals only through `RecogniseStateChange`, which turns down a type other than "statechanged" anyway. A parser that wrongly accepted a quote or backslash in the type could therefore go unnoticed. The tests should hold `ParseEventScript` itself to its strict format, including scripts that are cut short, and should check all the fields it reads from an event of another type.

`ParseEventScript` and `RecogniseStateChange` promise different things. The parser accepts the exact script text with any well-formed type, while `RecogniseStateChange` also requires the type "statechanged" and the right element name. The row "type with an escape" passes the type `state\'changed`, which differs from "statechanged", so the type comparison is enough to refuse it. If the parser accepted backslashes, that row would still pass. The rule that a type holds no quotes or backslashes needs a direct call to the parser.

The check on the "resized" script has a smaller gap. It looks only at `other.type`, and `EventScript` starts with `state` at 0 and an empty `target`. A parser that filled in the type and left the other two fields alone for this script would pass today. With the new expectations, `state` must be 1 and `target` must be "player", which are the values that go into the script.

I want a separate test for the parser and not an extra parser call for each row of the existing table. Some of those rows, such as the one with another type, are valid scripts that the parser must accept, so each row would need a second expected result. The new test starts from a "resized" script and first asserts that it parses, so a later refusal comes from the change made to it. For example, `re\sized` must give false from the parser, where no comparison with "statechanged" can hide a mistake. The state -2147483649 is one below the lowest int, so `%d` cannot write it and the parser must refuse it as well. A second complete script after the first must fail because nothing may follow the dispatch.

Truncation deserves more than one sample. The loop takes each prefix of the good script, from length 0 up to one character less than the full length, and expects a refusal every time. This reaches a cut inside the type, the run of tabs, the state and the target, and the failure message gives the length. The script is short, so the loop costs very little. I also add one row to the `RecogniseStateChange` table, with the type `statechanged'`. The text up to its first quote is exactly the right type, so a reader that stops there and tolerates the extra quote would report a state change. That makes it a sharper case than a type which is wrong from the start.

Each expectation follows from the contract in the header: a type without quotes or backslashes, a state as `%d` writes it, an identifier as the target, and nothing before or after. The header does not say outright that the parser refuses an empty type, so I leave that out of the direct test; the "no type" row still covers it for `RecogniseStateChange`. I also do not check what the output struct holds after a refusal, because the header promises nothing about it. The comment that points to "the test below" has to name `RefusesEverythingElse`, since the new test now comes in between.

@@ -53,9 +53,40 @@
     // Another type is still an event script, just not a play-state one.
     EventScript other;
     // The difference between the two functions: this script parses, while the same type is refused
-    // by RecogniseStateChange in the test below.
+    // by RecogniseStateChange in RefusesEverythingElse below.
     ASSERT_TRUE(ParseEventScript(EventText("resized", "1", "player"), &other));
     EXPECT_EQ(other.type, "resized");
+    EXPECT_EQ(other.state, 1);
+    EXPECT_EQ(other.target, "player");
+}
+
+TEST(EventScript, ParserRefusesMalformedScripts) {
+    // RecogniseStateChange refuses every type but "statechanged", which can hide a parser that is
+    // too lenient. Here the parser is called directly, with a type that it accepts.
+    const std::string good = EventText("resized", "1", "player");
+    EventScript event;
+    ASSERT_TRUE(ParseEventScript(good, &event));
+    const struct Case {
+        const char* what;
+        std::string script;
+    } cases[] = {
+        {"type with a quote", EventText("re'sized", "1", "player")},
+        {"type with a backslash", EventText("re\\sized", "1", "player")},
+        {"no state", EventText("resized", "", "player")},
+        {"state with a leading zero", EventText("resized", "01", "player")},
+        {"state below the lowest int", EventText("resized", "-2147483649", "player")},
+        {"no name", EventText("resized", "1", "")},
+        {"name that is an expression", EventText("resized", "1", "a.b")},
+        {"code in front", "x=1;" + good},
+        {"a second script appended", good + good},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParseEventScript(c.script, &event)) << c.what;
+    }
+    // A script cut off at any point is refused, the empty one included.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(ParseEventScript(good.substr(0, length), &event)) << "cut to " << length;
+    }
 }
 
 struct Refused {
@@ -95,6 +126,8 @@
         {"state as an expression", EventText("statechanged", "1+2", "player"), "player"},
         {"no type", EventText("", "3", "player"), "player"},
         {"type with an escape", EventText("state\\'changed", "3", "player"), "player"},
+        // Up to its first quote this type is the right one.
+        {"type with a quote at the end", EventText("statechanged'", "3", "player"), "player"},
         {"name that is an expression", EventText("statechanged", "3", "a.b"), "a.b"},
         {"name that starts with a digit", EventText("statechanged", "3", "1p"), "1p"},
         {"spaces for tabs", spaces, "player"},
